The path tests barely exercise anything beyond one arc under one path master, and the file tests all start from a fixture with a single path. A bake that handled only the first path of a level, or a master that mixed up its pieces, could pass unnoticed. Extend the coverage to paths built from several arcs and to levels holding several paths. It should cover gathering, the handover to the game manager, baking, the stale check and a failed bake. All existing checks must stay, and the program itself must not change.

The path code is written for plurals. A path master gathers the pieces of all its children, and `PathBakeResult` documents `points` as the total over all masters. The tests lean on the singular case. The expected lines of the stale check name one arc, `/PathLevel/Path/Jump`, and one master, `/PathLevel/Path`, and the `PathFileTest` constructor copies `path_only.json` as the level that its tests work on.

This leaves room for a class of mistakes that a single path cannot reveal. If the bake stopped after the first master, a level with one master would still come out right. If a master searched the whole scene for pieces instead of its own children, a scene with one path would give the same list. I want inputs on which these mistakes produce different values.

I keep the work inside this test file, because the interfaces it needs already exist. `ArcMaker::ArcPoints` and `PathMaster::GatherPoints` are public, and `GetComponentsInChildren` returns all masters below a root in depth-first child order. Nothing in the engine or the game has to change for the new cases to be written.

The existing arc test already fixes the start, the end, the stored positions and the identity of the list behind `GetPoints`. I add one comparison there: `ArcPoints` applied to `startPos`, `endPos` and `topPos` must equal the stored list. The header describes the function as giving the points that an arc through those positions bakes to, so exact equality is the right expectation. No tolerance is needed, since both sides use the same three positions.

Next I need two arcs side by side. Baking the first must leave the second empty, and clearing the first must leave the second's points alone. With one arc running from `(0, 1, 0)` to `(0, -3, 10)` and the other from `(0, -3, 20)` to `(0, -9, 30)`, the end points differ, so a list shared between instances would show up at once. This matters because every later case with several arcs relies on the arcs being independent.

For gathering, I deliberately place the children out of spatial order. The path holds a point at z 40, an arc from z 20 to 30, a point at z 15 and an arc from z 0 to 10. The header promises child order, and an implementation that sorted by position would pass a test whose children happen to stand in ascending z. The expected list has 1 + 42 + 1 + 42 points, which is 86.

The same case is a good place to separate `GatherPoints` from `GetAllPathPoints`. The first must return the 86 points while `pathPoints` is still empty, and the second must then store them. After the second arc is cleared, `GatherPoints` gives 44 points, whereas the stored list still holds all 86. That difference is probably what the stale check depends on, so it deserves a direct assertion.

Two masters in one scene need their own test. The left one has two points, and the right one has a baked arc followed by a point. Filling the left master must give exactly its two points and leave the right master empty. Filling the right one must then give 43 points and leave the left one at two. A master that gathered pieces from outside its own children would fail the first comparison.

The handover to the game manager has the same gap. The existing test switches one level off and on and expects the same shared pointer. In play, one level probably follows another, so I want a second level to replace the list of the first. The list held from the first level must keep its points, because the header says it outlives the level for whoever still holds it. Enabling the first level again must bring back that same pointer.

For the file tests I write the level as literal text in this file instead of adding a second fixture. `LevelFiles::Write` exists for that purpose, no other file has to change, and the positions stand close to the assertions that use them. `Left` holds a point and an arc, and `Right` holds two arcs and a point. The uneven shapes are intentional: 43 and 85 points cannot be confused with each other, and their sum is 128.

Take that level as the example input. A bake that handled only `Left` would report one master and 43 points, and today's fixture has no second path on which this could be noticed. Under the new test, the result must be 3 arcs, 2 masters and 128 points. The reloaded scene must also contain two masters with 43 and 85 points, so correct counters over an incomplete file are not enough either.

Before the bake, the check should ask for a bake five times, once for each arc and once for each master, and afterwards not at all. I compare only the lines that carry the bake hint, because other rules may have an opinion about a level with two paths, and that is not the subject here. The existing tests that compare the complete output of `Check` stay as they are, so this filter weakens none of them.

The stale case moves the `End` of `Right` from z 50 to z 51 after a bake. Exactly one line must remain, and it must name `/TwoPaths/Right` and its `pathPoints`. `Left` and the arcs did not move, so a check that condemned the whole file would fail. Baking again must clear the complaint. If the position text were missing from the file, `replace` would throw, so the test cannot pass on an unedited level.

Finally, a failed bake must not leave a half-baked file. I remove the point piece from the last child of `Right`, so that `Left` and all the arcs are sound and the fault comes late. The file must still equal the text that was written. The bake header allows either a `DataError` or a `std::invalid_argument`, so I catch `std::exception` and require the message to name the file and `/TwoPaths/Right/End`, without fixing the wording between them.

@@ -36,6 +36,10 @@
     h.Make("End", &arc, end);
     h.Make("Top", &arc, top);
     return arc.AddComponent<ArcMaker>();
+  }
+  // A child that stands for its own position.
+  void MakePoint(engine::SceneObject& parent, Vec3 position, const std::string& name) {
+    h.Make(name, &parent, position).AddComponent<PointMaker>();
   }
   testing_support::Harness h;
 };
@@ -61,6 +65,8 @@
   EXPECT_EQ(arc.endPos, Vec3(10, 0, 0));
   EXPECT_EQ(arc.topPos, Vec3(5, 10, 0));
   EXPECT_EQ(arc.GetPoints(), &arc.calculatedPoints) << "the list itself, not a copy";
+  // The three stored positions are all the bake depends on.
+  EXPECT_EQ(ArcMaker::ArcPoints(arc.startPos, arc.endPos, arc.topPos), p);
 }
 
 TEST_F(PathTest, AnArcTakesWorldPositionsOfItsChildren) {
@@ -70,6 +76,23 @@
   // The holder's z of 100 is added to the children's 0 and 4, which gives 100 and 104.
   EXPECT_EQ(arc.calculatedPoints.front(), Vec3(0, 0, 100));
   EXPECT_EQ(arc.calculatedPoints.back(), Vec3(0, 0, 104));
+}
+
+TEST_F(PathTest, EachArcKeepsItsOwnPoints) {
+  ArcMaker& first = MakeArc(nullptr, Vec3(0, 1, 0), Vec3(0, -3, 10), Vec3(0, 4, 4), "First");
+  ArcMaker& second = MakeArc(nullptr, Vec3(0, -3, 20), Vec3(0, -9, 30), Vec3(0, 0, 24), "Second");
+  first.CalculateArcPoints();
+  EXPECT_TRUE(second.calculatedPoints.empty()) << "baking one arc does not bake the other";
+  second.CalculateArcPoints();
+  EXPECT_EQ(first.calculatedPoints.front(), Vec3(0, 1, 0));
+  EXPECT_EQ(first.calculatedPoints.back(), Vec3(0, -3, 10));
+  EXPECT_EQ(second.calculatedPoints.front(), Vec3(0, -3, 20));
+  EXPECT_EQ(second.calculatedPoints.back(), Vec3(0, -9, 30));
+
+  const std::vector<Vec3> kept = second.calculatedPoints;
+  first.ClearArcPoint();
+  EXPECT_TRUE(first.calculatedPoints.empty());
+  EXPECT_EQ(second.calculatedPoints, kept);
 }
 
 TEST_F(PathTest, PointArcPointGivesOnePlusFortyTwoPlusOne) {
@@ -95,6 +118,57 @@
   EXPECT_EQ(master.pathPoints, (std::vector<Vec3>{Vec3(0, 1, -10), Vec3(0, -3, 30)}));
   master.ClearAllPathPoints();
   EXPECT_TRUE(master.pathPoints.empty());
+}
+
+TEST_F(PathTest, SeveralArcsAreGatheredInChildOrder) {
+  engine::SceneObject& path = h.Make("Path");
+  // The z values fall from child to child, so a list sorted by position would come out different.
+  MakePoint(path, Vec3(0, -9, 40), "A");
+  ArcMaker& first = MakeArc(&path, Vec3(0, -3, 20), Vec3(0, -9, 30), Vec3(0, 0, 24), "First");
+  MakePoint(path, Vec3(0, -3, 15), "B");
+  ArcMaker& second = MakeArc(&path, Vec3(0, 1, 0), Vec3(0, -3, 10), Vec3(0, 4, 4), "Second");
+  PathMaster& master = path.AddComponent<PathMaster>();
+  first.CalculateArcPoints();
+  second.CalculateArcPoints();
+
+  std::vector<Vec3> expected = {Vec3(0, -9, 40)};
+  expected.insert(expected.end(), first.calculatedPoints.begin(), first.calculatedPoints.end());
+  expected.push_back(Vec3(0, -3, 15));
+  expected.insert(expected.end(), second.calculatedPoints.begin(), second.calculatedPoints.end());
+  ASSERT_EQ(expected.size(), 86u);
+
+  EXPECT_EQ(master.GatherPoints(), expected);
+  EXPECT_TRUE(master.pathPoints.empty()) << "gathering alone stores nothing";
+  master.GetAllPathPoints();
+  EXPECT_EQ(master.pathPoints, expected);
+
+  // The pieces now give 1 + 42 + 1 points, and the stored list does not follow by itself.
+  second.ClearArcPoint();
+  EXPECT_EQ(master.GatherPoints().size(), 44u);
+  EXPECT_EQ(master.pathPoints, expected);
+}
+
+TEST_F(PathTest, EachMasterGathersOnlyItsOwnPieces) {
+  engine::SceneObject& left = h.Make("Left");
+  MakePoint(left, Vec3(-5, 1, -10), "A");
+  MakePoint(left, Vec3(-5, 1, 10), "B");
+  engine::SceneObject& right = h.Make("Right");
+  ArcMaker& arc = MakeArc(&right, Vec3(5, 1, 0), Vec3(5, -3, 10), Vec3(5, 4, 4));
+  MakePoint(right, Vec3(5, -3, 30), "End");
+  PathMaster& leftMaster = left.AddComponent<PathMaster>();
+  PathMaster& rightMaster = right.AddComponent<PathMaster>();
+  arc.CalculateArcPoints();
+
+  const std::vector<Vec3> leftPoints = {Vec3(-5, 1, -10), Vec3(-5, 1, 10)};
+  leftMaster.GetAllPathPoints();
+  EXPECT_EQ(leftMaster.pathPoints, leftPoints);
+  EXPECT_TRUE(rightMaster.pathPoints.empty());
+
+  rightMaster.GetAllPathPoints();
+  ASSERT_EQ(rightMaster.pathPoints.size(), 43u);
+  EXPECT_EQ(rightMaster.pathPoints.front(), Vec3(5, 1, 0));
+  EXPECT_EQ(rightMaster.pathPoints.back(), Vec3(5, -3, 30));
+  EXPECT_EQ(leftMaster.pathPoints, leftPoints);
 }
 
 TEST_F(PathTest, PiecesThatCannotBeBakedNameTheirObject) {
@@ -144,7 +218,84 @@
   EXPECT_EQ(gm.pathPositions, shared) << "the same list, not a new copy at every enable";
 }
 
-// Baking a file and checking it, on a copy of the fixture level.
+TEST_F(PathTest, TheLevelEnabledLastProvidesThePath) {
+  GameManager& gm = h.Make("GameManager").AddComponent<GameManager>();
+  engine::SceneObject& first = h.Make("First");
+  engine::SceneObject& second = h.Make("Second");
+  first.SetActive(false);
+  second.SetActive(false);
+  const std::vector<Vec3> firstPoints = {Vec3(0, 1, -10), Vec3(0, 1, 5)};
+  const std::vector<Vec3> secondPoints = {Vec3(0, 1, 100), Vec3(0, 1, 110), Vec3(0, -3, 120)};
+  h.Make("Path", &first).AddComponent<PathMaster>().pathPoints = firstPoints;
+  h.Make("Path", &second).AddComponent<PathMaster>().pathPoints = secondPoints;
+
+  first.SetActive(true);
+  const auto held = gm.pathPositions;
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, firstPoints);
+
+  first.SetActive(false);
+  second.SetActive(true);
+  ASSERT_TRUE(gm.pathPositions);
+  EXPECT_EQ(*gm.pathPositions, secondPoints);
+  EXPECT_EQ(*held, firstPoints) << "the next level must not write into the list of the last one";
+
+  second.SetActive(false);
+  first.SetActive(true);
+  EXPECT_EQ(gm.pathPositions, held) << "each master keeps its own shared list";
+}
+
+// An unbaked level with two paths. Left gives 1 + 42 points and Right gives 42 + 42 + 1, so the two
+// lists cannot be taken for each other by their length.
+const char kTwoPathLevel[] = R"({
+  "name": "TwoPaths",
+  "children": [
+    {
+      "name": "Left",
+      "components": [{"type": "PathMaster"}],
+      "children": [
+        {"name": "Begin", "transform": {"position": [-5, 1, -10]}, "components": [{"type": "PointMaker"}]},
+        {
+          "name": "Jump",
+          "components": [{"type": "ArcMaker"}],
+          "children": [
+            {"name": "From", "transform": {"position": [-5, 1, 0]}},
+            {"name": "To", "transform": {"position": [-5, -3, 10]}},
+            {"name": "Top", "transform": {"position": [-5, 4, 4]}}
+          ]
+        }
+      ]
+    },
+    {
+      "name": "Right",
+      "components": [{"type": "PathMaster"}],
+      "children": [
+        {
+          "name": "Jump",
+          "components": [{"type": "ArcMaker"}],
+          "children": [
+            {"name": "From", "transform": {"position": [5, 1, 0]}},
+            {"name": "To", "transform": {"position": [5, -3, 10]}},
+            {"name": "Top", "transform": {"position": [5, 4, 4]}}
+          ]
+        },
+        {
+          "name": "Dive",
+          "components": [{"type": "ArcMaker"}],
+          "children": [
+            {"name": "From", "transform": {"position": [5, -3, 20]}},
+            {"name": "To", "transform": {"position": [5, -9, 30]}},
+            {"name": "Top", "transform": {"position": [5, 0, 24]}}
+          ]
+        },
+        {"name": "End", "transform": {"position": [5, -9, 50]}, "components": [{"type": "PointMaker"}]}
+      ]
+    }
+  ]
+}
+)";
+
+// Baking a file and checking it, on a copy of the fixture level or on a text written over it.
 class PathFileTest : public ::testing::Test {
  protected:
   PathFileTest() { files.Copy("tests/data/levels/path_only.json", "levels/path.json"); }
@@ -155,6 +306,19 @@
     std::vector<std::string> lines;
     for (const auto& p : engine::CheckAssets(library)) lines.push_back(p.Line());
     return lines;
+  }
+  // The lines of Check that ask for a bake; rules about other parts of a level are left out.
+  std::vector<std::string> LinesToBake() {
+    std::vector<std::string> found;
+    for (const std::string& line : Check()) {
+      if (line.find("run keltrona bake on this file") != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+  // Bakes the file as it is on disk now, through a new library for the same reason as in Check.
+  PathBakeResult Bake() {
+    engine::AssetLibrary library(files.Root(), "data");
+    return BakeLevelPaths(library, "levels/path.json");
   }
   testing_support::Harness h;
   level_testing::LevelFiles files;
@@ -185,6 +349,32 @@
   const std::string once = files.Read("levels/path.json");
   BakeLevelPaths(library, "levels/path.json");
   EXPECT_EQ(files.Read("levels/path.json"), once);
+}
+
+TEST_F(PathFileTest, EveryPathOfALevelIsBaked) {
+  files.Write("levels/path.json", kTwoPathLevel);
+  EXPECT_EQ(LinesToBake().size(), 5u) << "three arcs and two masters";
+  const PathBakeResult r = Bake();
+  EXPECT_EQ(r.arcs, 3);
+  EXPECT_EQ(r.masters, 2);
+  EXPECT_EQ(r.points, 128) << "43 on the left and 85 on the right";
+  EXPECT_EQ(LinesToBake(), std::vector<std::string>{});
+
+  // Each list has gone to its own master in the file.
+  engine::AssetLibrary fresh(files.Root(), "data");
+  const auto roots = engine::LoadScene(fresh, "levels/path.json");
+  const std::vector<PathMaster*> masters = roots[0]->GetComponentsInChildren<PathMaster>();
+  ASSERT_EQ(masters.size(), 2u);
+  const std::vector<Vec3>& left = masters[0]->pathPoints;
+  const std::vector<Vec3>& right = masters[1]->pathPoints;
+  ASSERT_EQ(left.size(), 43u);
+  ASSERT_EQ(right.size(), 85u);
+  testing_support::ExpectVec(left.front(), Vec3(-5, 1, -10), 1e-6f);
+  testing_support::ExpectVec(left.back(), Vec3(-5, -3, 10), 1e-6f);
+  testing_support::ExpectVec(right.front(), Vec3(5, 1, 0), 1e-6f);
+  // Indices 0 to 41 are the jump, so the dive begins at 42.
+  testing_support::ExpectVec(right[42], Vec3(5, -3, 20), 1e-6f);
+  testing_support::ExpectVec(right.back(), Vec3(5, -9, 50), 1e-6f);
 }
 
 TEST_F(PathFileTest, BakingWritesOnlyTheListsAndKeepsTheRest) {
@@ -224,6 +414,20 @@
   EXPECT_EQ(Check(), (std::vector<std::string>{
                          "data/levels/path.json: /PathLevel/Path/Jump ArcMaker.calculatedPoints: the baked points no longer match the arc's children (run keltrona bake on this file)",
                          "data/levels/path.json: /PathLevel/Path PathMaster.pathPoints: the baked path no longer matches its pieces (run keltrona bake on this file)"}));
+}
+
+TEST_F(PathFileTest, OnlyThePathThatChangedIsStale) {
+  files.Write("levels/path.json", kTwoPathLevel);
+  Bake();
+  std::string text = files.Read("levels/path.json");
+  const std::string end = "\"position\": [5, -9, 50]";
+  text.replace(text.find(end), end.size(), "\"position\": [5, -9, 51]");
+  files.Write("levels/path.json", text);
+  // The left path and all three arcs still match their objects.
+  EXPECT_EQ(LinesToBake(), (std::vector<std::string>{
+                               "data/levels/path.json: /TwoPaths/Right PathMaster.pathPoints: the baked path no longer matches its pieces (run keltrona bake on this file)"}));
+  Bake();
+  EXPECT_EQ(LinesToBake(), std::vector<std::string>{});
 }
 
 TEST_F(PathFileTest, BrokenPiecesAreNamedAndTheFileIsLeftAlone) {
@@ -266,4 +470,21 @@
   EXPECT_EQ(files.Read("levels/path.json"), text);
 }
 
+TEST_F(PathFileTest, ABrokenPathKeepsTheSoundOneFromBeingWritten) {
+  // The last child of the right path loses its point piece; the left path and every arc are sound.
+  std::string text = kTwoPathLevel;
+  const std::string piece = R"(, "components": [{"type": "PointMaker"}])";
+  text.erase(text.rfind(piece), piece.size());
+  files.Write("levels/path.json", text);
+  try {
+    Bake();
+    FAIL() << "a path with a bare child was baked";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("data/levels/path.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("/TwoPaths/Right/End"), std::string::npos) << message;
+  }
+  EXPECT_EQ(files.Read("levels/path.json"), text) << "no half-baked file";
+}
+
 }  // namespace
